Several failures around the automation save-file options pass silently. A settings file that cannot be loaded or saved leaves no trace, and a component of unknown type is still read from and stored in the settings. A time that has no local form yields a made-up date, and an over-long save-file name loses its end without a word, although acquisitions may then share one name. Each of these failures should produce a warning that says what went wrong. Unknown component types should stay out of the settings, and an unconvertible time should give empty text. Valid options must give the same names as today.

The code here depends on several calls that can fail, and it drops their results. LoadSaveFileOptions ignores the bool from LoadSettings, StoreSaveFileOptions ignores the bool from SaveSettings, and FormatLocalTimeC checks neither localtime_r nor newlocale. BuildSaveFileName shortens a long name and returns it as if nothing had happened. In each case, whoever looks into a missing setting or an odd file name afterwards has no starting point.

The signatures have to stay as they are, because AutomationControl.cpp calls StoreSaveFileOptions as a plain statement and concatenates the result of FormatLocalTimeC into log text. Returning an error code or throwing would therefore reach beyond this file. That leaves qWarning, which belongs to Qt, a library the code already uses. It lets me report a failure at the point where its cause is still known, without changing what a caller receives.

For the load, CSettingsTree documents that LoadSettings returns false when the file is unreadable or rejected, and that the tree is then empty. Every GetSetting call after that returns its default, which is the present value of the member. Returning early after a failed load is therefore equivalent to today's result, and it states plainly that there is nothing to read. A missing file is not one of the failing cases, so a first run with no settings file produces no warning.

The text of the load warning comes from LastLoadError().Message(), which names the file and, where known, the line. I deliberately avoid TakeLoadErrorMessage, because that message is handed out only once. If I took it here, the part of the program that shows it to the user could find it already gone. Reading LastLoadError consumes nothing.

For the save, CSettingsTree already has a failure reporter, but none is set by default, and it is told only once until a save succeeds again. A warning in StoreSaveFileOptions complements it by saying which options did not reach the file, along with the path from GetSettingsFilePath. I do not retry the save. The tree still holds the values in memory, so a later successful save writes them anyway.

The include flags have a less obvious problem. Both loops pass the result of SaveFileIncludeKey straight on as the settings key. For a type it does not know, such as 11, that function probably returns an empty text, so storing would put a flag under an empty key. A line with nothing before its equals sign is something an ini reader may well reject, and the whole settings file could then fail to load next time. Checking key.isEmpty() in both loops and skipping the component removes that risk, and the warning gives the type number.

In FormatLocalTimeC, the struct local is zero-initialised before localtime_r runs. If the conversion fails and the date fields stay zero, the format "%m%d%Y" produces "01001900": month 01, day 00, year 1900. That looks like a date and would go into a file name or a log. With the check, the same time gives an empty string, and the warning carries the time value and the system's reason. Empty text is already what this function returns when the buffer is too small, so callers meet no new kind of result.

The result of newlocale needs a check too, because passing a null locale to strftime_l is undefined behaviour. I considered falling back to plain strftime, but that would bring back the user's locale, which the comment there says the text must not depend on. An empty string with a warning is the more honest outcome. The locale is a function-local static, so a failure is remembered for the rest of the run. I accept that, since creating the "C" locale hardly ever fails.

The existing case where strftime_l returns 0 keeps its empty result and gains a warning with the format and the limit of 255 characters, which is the 256-byte buffer less its terminator. A return of 0 is ambiguous, though, because a format can also expand to nothing. An empty format is not a failure, so I exclude it. For any other format the message says only that there is no text within the limit, which is true in both situations.

The silent cut matters most in practice. Suppose the comment is 300 ASCII letters and is followed by the base name "sample" and acquisition index 7. The joined name has 315 characters, and the limit of 255 bytes less the four of the extension leaves 251, all of them from the comment. Index 8 gives exactly the same name. Under the new code the returned name is identical to today's, but a warning says that it goes from 315 to 251 UTF-16 units and that names of different acquisitions may coincide.

I do not move the index forward or shorten the comment instead. The header promises the list order and a cut at the end, and a different rule would change names that users already rely on. The warning gives sizes only, because the name can contain customer texts that do not belong in diagnostic output. In the same function, an included component of unknown type keeps its separator as it does now, and the default branch merely reports the type. BuildSaveFileName may run repeatedly for the same options, so a warning can repeat, which I find acceptable.

Tests should pin down that a component of type 11 leaves no entry with an empty key in the tree after a store, while the flags of known types still survive a store and a load. A time_t far beyond the range of tm_year should give an empty text from FormatLocalTimeC. The 300-letter comment should still give 251 letters and should raise the warning, whereas a short name should raise none. A rejected settings file should leave the options at their present values, with LastLoadError still set afterwards.

@@ -4,7 +4,11 @@
 #include "platform/NumberFormat.h"
 #include "settings/SettingsTree.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 #include <time.h>
 
@@ -103,10 +107,22 @@
     // The settings are loaded first, and each stored value overrides the current one, which serves
     // as the default when nothing is stored.
     CSettingsTree& settings = GetSettingsTree();
-    settings.LoadSettings();
-    for (CAutomationSaveFileComponent& component : m_components)
-        component.m_bInclude = settings.GetSetting(SECTION_AUTOMATION_CONTROL, SaveFileIncludeKey(component.m_nType),
-                                                   component.m_bInclude);
+    if (!settings.LoadSettings()) {
+        // The tree is empty after a failed load, so there is nothing to read. The error is only
+        // looked at, not taken: it may still have to be shown to the user.
+        qWarning("Automation save-file options keep their present values: %s",
+                 qUtf8Printable(settings.LastLoadError().Message()));
+        return;
+    }
+    for (CAutomationSaveFileComponent& component : m_components) {
+        const QString key = SaveFileIncludeKey(component.m_nType);
+        if (key.isEmpty()) {
+            qWarning("Automation save-file options: no include flag is read for the unknown component type %d",
+                     component.m_nType);
+            continue;
+        }
+        component.m_bInclude = settings.GetSetting(SECTION_AUTOMATION_CONTROL, key, component.m_bInclude);
+    }
     m_strCustomerName = settings.GetSetting(SECTION_AUTOMATION_CONTROL, kCustomerNameKey, m_strCustomerName);
     m_strCustomerID = settings.GetSetting(SECTION_AUTOMATION_CONTROL, kCustomerIdKey, m_strCustomerID);
     m_strSampleID = settings.GetSetting(SECTION_AUTOMATION_CONTROL, kSampleIdKey, m_strSampleID);
@@ -115,13 +131,22 @@
 void CAutomationSaveFileOptions::StoreSaveFileOptions() const
 {
     CSettingsTree& settings = GetSettingsTree();
-    // Every include flag and the three texts are set before SaveSettings writes them out.
-    for (const CAutomationSaveFileComponent& component : m_components)
-        settings.SetSetting(SECTION_AUTOMATION_CONTROL, SaveFileIncludeKey(component.m_nType), component.m_bInclude);
+    // The include flag of every known type and the three texts are set before SaveSettings writes
+    // them out. An unknown type has no key, and a flag under an empty key could spoil the file.
+    for (const CAutomationSaveFileComponent& component : m_components) {
+        const QString key = SaveFileIncludeKey(component.m_nType);
+        if (key.isEmpty()) {
+            qWarning("Automation save-file options: no include flag is stored for the unknown component type %d",
+                     component.m_nType);
+            continue;
+        }
+        settings.SetSetting(SECTION_AUTOMATION_CONTROL, key, component.m_bInclude);
+    }
     settings.SetSetting(SECTION_AUTOMATION_CONTROL, kCustomerNameKey, m_strCustomerName);
     settings.SetSetting(SECTION_AUTOMATION_CONTROL, kCustomerIdKey, m_strCustomerID);
     settings.SetSetting(SECTION_AUTOMATION_CONTROL, kSampleIdKey, m_strSampleID);
-    settings.SaveSettings();
+    if (!settings.SaveSettings())
+        qWarning("Automation save-file options could not be written to %s", qUtf8Printable(GetSettingsFilePath()));
 }
 
 QString GetBaseFileName(const QString& templatePath)
@@ -138,13 +163,24 @@
 QString FormatLocalTimeC(std::time_t t, const char* format)
 {
     struct tm local {};
-    localtime_r(&t, &local);
+    // A time without a local form gives an empty string, not the date of a zeroed tm.
+    if (localtime_r(&t, &local) == nullptr) {
+        qWarning("The time %lld cannot be converted to local time: %s", static_cast<long long>(t),
+                 std::strerror(errno));
+        return QString();
+    }
     // The C locale is created once and reused, so the month and day digits do not depend on the
     // user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!cLocale) {
+        qWarning("The C locale could not be created, so the time format \"%s\" gives no text", format);
+        return QString();
+    }
     char buffer[256];
     // strftime_l returns 0 when the text does not fit in the buffer, which gives an empty string.
     const size_t length = strftime_l(buffer, sizeof buffer, format, &local, cLocale);
+    if (length == 0 && format[0] != '\0')
+        qWarning("The time format \"%s\" gives no text of at most %zu characters", format, sizeof buffer - 1);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
 }
 
@@ -176,7 +212,10 @@
         // hours and minutes joined by a comma.
         case SAVE_FILE_COMPONENT_DATE: name += FormatLocalTimeC(now, "%m%d%Y"); break;
         case SAVE_FILE_COMPONENT_TIME: name += FormatLocalTimeC(now, "%H,%M"); break;
-        default: break;
+        default:
+            // The separator stays, as for any other part with empty text.
+            qWarning("The unknown component type %d adds no text to the save-file name", component.m_nType);
+            break;
         }
     }
     // Runs after joining, so reserved characters in comments, IDs or names also become '_', e.g.
@@ -186,5 +225,14 @@
             c = QLatin1Char('_');
     }
     // The cut runs last, so the replaced characters count toward the limit.
-    return CutToFileNameLength(name);
-}
+    const QString cut = CutToFileNameLength(name);
+    if (cut.size() < name.size()) {
+        // The end is what goes, and by default the acquisition index stands there. The message
+        // leaves out the name itself, which may hold customer texts.
+        qWarning("The save-file name is cut from %lld to %lld UTF-16 units to fit a file name of %lld bytes; "
+                 "names of different acquisitions may be the same",
+                 static_cast<long long>(name.size()), static_cast<long long>(cut.size()),
+                 static_cast<long long>(kMaximumFileNameBytes));
+    }
+    return cut;
+}
